When something goes wrong in the sprite animation tests, the failure is hard to read or takes the test program down. Several tests use an animation or animate action without checking that it was created. The fixture's animation helper states a limit on its delay units but accepts more. A displayed event without its index throws in the middle of a dispatch, and the listener can outlive its test. The reverse test reports a wrong frame merely as false. These mistakes should end as ordinary test failures that say what was wrong, with what is checked today still checked.

These tests pass when everything works, so the weakness lies in what they do when something does not. I look at each point where a wrong value would currently be dereferenced, ignored or reduced to a bare false, and ask what a maintainer would read in the test output. The aim is a failure that names the faulty thing and lets the remaining tests run.

The first point is the result of `Animate::create`. The header says it returns null for a null animation. The test of the second loop calls `getDuration` on the result straight away, and the large-step test calls `startWithTarget` on it. A null there is undefined behaviour, most likely a crash that ends the whole test program, so the tests after it never report. An `ASSERT_NE` directly after the creation turns that into one failure at the right line.

The restore test and the reverse test have the same weakness twice. Both call `setRestoreOriginalFrame` on what `animation` returns, and then pass on what `Animate::create` returns, either into `runAction` or into a chained `reverse`. In the chained call `Animate::create(frames)->reverse()`, the existing assertion on `backwards` only covers the last step. I give the intermediate action a name, `forwards`, so that each step has its own assertion and the failing line says which step went wrong.

In the restore test the position of the assertions matters. They stand before `runAction` and `onEnter`, so an early return leaves no running action and no entered sprite behind. In the reverse test I also assert that `backwards->getAnimation()` is not null, because the next expectation dereferences it.

The second point is the `animation` helper. Its comment says that `units` may hold at most four entries, but the helper does not enforce that before it starts building. With five entries such as {1, 1, 1, 1, 1}, the loop probably reads a fifth element of `spriteFrames`, which does not exist. After the change the helper compares `units.size()` with `spriteFrames.size()` first. The same call then fails with the text "animation() was given 5 delay units, but the fixture has only 4 sprite frames" and returns null.

The same helper takes `withInfo`, a list of frame indices that should carry user information. An index outside the animation probably matches no frame and is silently dropped, so the author of a test would see only a missing event and look for the fault in `Animate`. With four units and {1, 4}, the helper now says that `withInfo` names frame 4 but the animation has 4 frames. I check negative indices too, since the element type is `int`. The existing call with {1, 2} and four units passes both checks.

The helper returns a pointer, and googletest's `ASSERT_` macros only compile in functions that return void. That is why the helper uses `ADD_FAILURE` and returns null instead. An alternative is an out parameter with a void helper, but then no call could be nested inside `Animate::create` any more. Returning null fits the existing calls, because `Animate::create` passes the null on and the assertion in the test stops there.

The sprite frames in `SetUp` get the same care. The texture and the sprite are already asserted there, while the four results of `SpriteFrame::createWithTexture` go into the vector unchecked. A null entry would surface much later, inside some animation. I assert each one with its index in the message. Since `SetUp` returns void, a plain `ASSERT_NE` works, and googletest skips the test body after a fatal failure in `SetUp`.

The third point is the listener in the large-step test. The callback reads `info->userInfo->at("index")`, and `at` on a standard map throws when the key is missing. The exception would pass through the dispatcher while it is dispatching, which probably leaves its nesting count too high, and that dispatcher belongs to the director and so is shared with later tests. I check for the info and for the key first, and report a missing one with `ADD_FAILURE`. An event without an index is still recorded, as -1, so the later comparison of the `displayed` list also shows where in the order it arrived.

The clean-up of that listener has the same root. It is removed by the last statement of the test, which an exception or a failed assertion skips. The listener would then stay registered with a reference to `displayed`, a local that no longer exists. This becomes more pressing with my own change, because the new assertion on `animate` adds an early return after the registration. Adding the assertion alone would therefore replace one hazard with another.

I solve this with a small local struct whose destructor calls `removeEventListener`. It is declared after `displayed`, so it is destroyed first and the vector is still alive when the listener goes. A `TearDown` override in the fixture could do the same, but it runs after the test's locals are gone and would put state for one test into the shared fixture. On the normal path the listener is still removed at the end of the test body.

The fourth point is the reverse test's message. It collects three `SpriteFrame` pointers and checks each with `EXPECT_TRUE` on `equals`. Suppose `reverse` handed back the frames in their forward order, with units 1, 1 and 2. At progress 0, 0.5 and 0.75 the sprite would show frames 0, 2 and 2, and the present test prints three failures that each say false where true was expected. With frame indices, one failure prints { 0, 2, 2 } beside { 2, 1, 0 }, which points straight at the order.

To get the indices I add `frameWithRectOf`, which returns the index of the fixture frame with an equal rectangle, or -1. Comparing pointers is no use here, because the reversed animation shows clones. The four rectangles start at different x positions, 16 apart, so at most one index can match, and the expected list demands the same three rectangles as before. The separate size assertion becomes redundant, because comparing the vectors also compares their lengths. A null frame gives -1 and is not dereferenced.

The added checks are conditions the present calls should already meet: no fixture call shown to the helper has more than four units in these tests, and the indices it names lie inside the animation. The existing expectations on durations, frame indices and the order of the displayed events keep their values. Deliberately wrong calls to the helper would need googletest's support for expected failures, which I consider too much machinery for a fixture, so I leave the helper's own messages without a separate test.

@@ -69,7 +69,11 @@
         // Four frames of 16 by 16 side by side fill the 64 by 16 texture; frame 2 covers x from 32
         // to 48.
         for (int i = 0; i < 4; ++i)
-            spriteFrames.push_back(SpriteFrame::createWithTexture(texture, kiln::Rect(16.0f * i, 0, 16, 16)));
+        {
+            SpriteFrame* frame = SpriteFrame::createWithTexture(texture, kiln::Rect(16.0f * i, 0, 16, 16));
+            ASSERT_NE(frame, nullptr) << "sprite frame " << i << " was not created";
+            spriteFrames.push_back(frame);
+        }
     }
 
     // Frames 0..n-1 with the delay units given; a frame named in withInfo
@@ -79,7 +83,23 @@
     {
         // Takes the sprite frames in order, one for each entry in units, so units may hold at most
         // four entries. A frame lasts its units times delayPerUnit: {1, 1, 2} at 0.25 s gives
-        // 0.25, 0.25 and 0.5 s.
+        // 0.25, 0.25 and 0.5 s. Arguments that do not fit fail the test and give null.
+        if (units.size() > spriteFrames.size())
+        {
+            ADD_FAILURE() << "animation() was given " << units.size() << " delay units, but the fixture has only "
+                          << spriteFrames.size() << " sprite frames";
+            return nullptr;
+        }
+        // An index outside the animation would match no frame, and its event would just not come.
+        for (int index : withInfo)
+        {
+            if (index < 0 || index >= static_cast<int>(units.size()))
+            {
+                ADD_FAILURE() << "withInfo names frame " << index << ", but the animation has " << units.size()
+                              << " frames";
+                return nullptr;
+            }
+        }
         kiln::Vector<AnimationFrame*> steps;
         for (size_t i = 0; i < units.size(); ++i)
         {
@@ -101,6 +121,18 @@
         // reversed animation would give -1.
         for (size_t i = 0; i < spriteFrames.size(); ++i)
             if (sprite->getSpriteFrame() == spriteFrames[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The index of the fixture's frame with the same rectangle as the frame given, or -1. It also
+    // recognises clones, which shownFrame does not.
+    int frameWithRectOf(const SpriteFrame* frame) const
+    {
+        if (frame == nullptr)
+            return -1;
+        for (size_t i = 0; i < spriteFrames.size(); ++i)
+            if (frame->getRect().equals(spriteFrames[i]->getRect()))
                 return static_cast<int>(i);
         return -1;
     }
@@ -238,6 +270,7 @@
     // Progress covers both loops: 0.3 is 0.6 of the first loop, past its split at 0.5. Progress
     // 0.5 is exactly the start of the second loop, and 0.8 is 0.6 of that one.
     Animate* animate = Animate::create(animation({1, 1}, 0.5f, 2));
+    ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 2.0f);
     animate->startWithTarget(sprite);
     animate->update(0.0f);
@@ -257,12 +290,35 @@
     dispatcher->setEnabled(true);
     auto* listener = dispatcher->addCustomEventListener(
         kiln::AnimationFrameDisplayedNotification, [&displayed](kiln::EventCustom* event) {
+            // Faults are reported here rather than thrown: an exception would leave through the
+            // dispatcher in the middle of its dispatch.
             auto* info = static_cast<Animate::DisplayedEventInfo*>(event->getUserData());
+            if (info == nullptr || info->userInfo == nullptr)
+            {
+                ADD_FAILURE() << "a displayed event came without its user information";
+                return;
+            }
+            if (info->userInfo->count("index") == 0)
+            {
+                ADD_FAILURE() << "the user information of displayed event " << displayed.size() << " has no index";
+                displayed.emplace_back(info->target, -1);
+                return;
+            }
             displayed.emplace_back(info->target, info->userInfo->at("index").asInt());
         });
+    // The callback writes to a local of this test while the dispatcher belongs to the director, so
+    // the listener has to go however the test returns.
+    struct ListenerRemoval
+    {
+        ~ListenerRemoval() { dispatcher->removeEventListener(listener); }
+
+        kiln::EventDispatcher* dispatcher;
+        kiln::EventListener* listener;
+    } removal{dispatcher, listener};
 
     // Only frames 1 and 2 carry information, so the other two are shown without an event.
     Animate* animate = Animate::create(animation({1, 1, 1, 1}, 0.25f, 1, {1, 2}));
+    ASSERT_NE(animate, nullptr);
     animate->startWithTarget(sprite);
     animate->update(0.0f);
     // Passes the split times 0.25, 0.5 and 0.75 in one update; frames 1 and 2 must still be shown
@@ -271,9 +327,6 @@
     EXPECT_EQ(shownFrame(), 3);
     EXPECT_EQ(animate->getCurrentFrameIndex(), 3);
     EXPECT_EQ(displayed, (std::vector<std::pair<Node*, int>>{{sprite, 1}, {sprite, 2}}));
-    // The callback writes to a local of this test while the dispatcher belongs to the director, so
-    // the listener has to go before the test returns.
-    dispatcher->removeEventListener(listener);
 }
 
 TEST_F(GLAnimate, restoresTheOriginalFrameAndIgnoresFramesAddedLater)
@@ -281,8 +334,11 @@
     // Frame 3 is not in the animation, so seeing it at the end can only be the restore.
     sprite->setSpriteFrame(spriteFrames[3]);
     Animation* frames = animation({1, 1}, 0.5f, 1);
+    ASSERT_NE(frames, nullptr);
     frames->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(frames));
+    Animate* animate = Animate::create(frames);
+    ASSERT_NE(animate, nullptr);
+    sprite->runAction(animate);
     sprite->onEnter();
     // Added after the action was made: it has no split time and is not shown.
     frames->addSpriteFrame(spriteFrames[2]);
@@ -305,21 +361,22 @@
     // Reversed, the units run 2, 1, 1, so the split times become 0, 0.5 and 0.75, the values of
     // progress used below.
     Animation* frames = animation({1, 1, 2}, 0.25f, 1);
+    ASSERT_NE(frames, nullptr);
     frames->setRestoreOriginalFrame(true);
-    Animate* backwards = Animate::create(frames)->reverse();
+    Animate* forwards = Animate::create(frames);
+    ASSERT_NE(forwards, nullptr);
+    Animate* backwards = forwards->reverse();
     ASSERT_NE(backwards, nullptr);
+    ASSERT_NE(backwards->getAnimation(), nullptr);
     EXPECT_TRUE(backwards->getAnimation()->getRestoreOriginalFrame());
     backwards->startWithTarget(sprite);
-    std::vector<SpriteFrame*> shown;
+    // Clones of the frames, in the opposite order: recognise them by their rectangles.
+    std::vector<int> shown;
     for (float progress : {0.0f, 0.5f, 0.75f})
     {
         backwards->update(progress);
-        shown.push_back(sprite->getSpriteFrame());
-    }
-    // Clones of the frames, in the opposite order: compare their rectangles.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(shown[0]->getRect().equals(spriteFrames[2]->getRect()));
-    EXPECT_TRUE(shown[1]->getRect().equals(spriteFrames[1]->getRect()));
-    EXPECT_TRUE(shown[2]->getRect().equals(spriteFrames[0]->getRect()));
+        shown.push_back(frameWithRectOf(sprite->getSpriteFrame()));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0})) << "-1 stands for a rectangle that no fixture frame has";
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
